The catalogue tests check only a sample of the slots after loading. If two enemy tank pictures in the middle of their array changed places, or the missile and blaster sounds did, the tests would still pass and the game would show or play the wrong thing. The tests should confirm that every bitmap slot filled from a file holds the picture of its own file, that each of those slots is null when no picture loads, and that all four weapon sounds sit in their own slots. The checks made today should stay.

The bitmap test ends by comparing individual slots with the handle that belongs to a file name. For the arrays it picks the ends: `enemyTank[0]`, `enemyTank[18]` and `secondPlayerTank[4]`. That catches an index shifted by one across a whole array, but it says nothing about the elements in between. The case with missing pictures is just as selective, since it looks at `background` and `enemyTank[3]`. The sound test checks the cannon and disruptor entries of `weaponSound` and skips the two between them.

Suppose the loader puts `\enemy_tank08.bmp` into `enemyTank[8]` and `\enemy_tank09.bmp` into `enemyTank[7]`. The present checks on `enemyTank` read indices 0 and 18, which are still right, so they pass. Under the new loop, `enemyTank[7]` is compared with the handle of `\enemy_tank08.bmp`, finds the handle of the other file, and fails with the expected path in the message. `enemyTank[8]` fails in the same way, so both halves of the swap are reported.

The sounds have the same gap on a smaller scale. If the buffers for missile and blaster were stored in each other's slots, `weaponSound[WEAPON_SOUND_MISSILE]` would hold 0x1004 and `weaponSound[WEAPON_SOUND_BLASTER]` would hold 0x1003. Today nothing in the weapon lines notices, because cannon is still 0x1002 and disruptor is still 0x1005. Two more expectations, 0x1003 for missile and 0x1004 for blaster, close that gap. The comment there explains only the second and fifth paths, so it has to cover the whole range from second to fifth.

For the bitmaps I want one list of slots in the same order as the expected file list, so that position i means the same picture in both. A small helper, `fileSlots`, returns the slots as `const void*`, which is also the type `test::pictureHandle` returns. The pickups are named by their `PICKUP_` constants rather than copied as an array, so a wrong constant shows up as a wrong picture. The tank arrays are copied whole with `std::begin` and `std::end`, so no element can be forgotten. The cursor stays out because it comes from a resource and has no file entry to pair with.

The alternative is a slot member in each expected entry. That would touch the whole table of paths, and the entries built in loops would each need an index expression as well. It would also tie the expected data to one catalogue object. A separate helper leaves the table as it is and can also serve the missing-picture case, which needs the slots but not the paths.

Two details in the new loop matter. First, the sizes have to match before indexing, so I assert that `slots.size()` equals `expected.size()`; a slot left out of the helper then stops the test instead of shifting every later comparison. Second, `pictureHandle` gives null for a path it has no picture for, so plain equality would also hold between two nulls. I therefore expect each slot to be non-null as well as equal to its handle.

I keep the existing sampled checks in the bitmap test even though the loop covers the same slots. They spell out an index next to a file name and do not depend on the order inside `fileSlots`, so they act as an independent reference for the arrays. If somebody reorders the helper and the expected list together by mistake, those lines still state where a few pictures belong.

In the missing-picture case, the loop expects null in each slot filled from a file, and it prints the position on failure. It has to run before `recorder().clear()` and the second call with a null binding, because it describes the result of the first load. Nothing in the loader needs to change: `LoadBitmaps` is documented to leave a slot null when its load fails, and the catalogue names its slots after the file stems, so these expectations state behaviour the program already promises.

@@ -84,6 +84,30 @@
     return e;
 }
 
+// The slots filled from files, in the order of expectedBitmaps(), so that slot i belongs to entry i.
+// The pickups are named by their constants, which checks the constants too. The cursor is absent
+// here as well.
+std::vector<const void*> fileSlots(const ResourceCatalogue& c) {
+    std::vector<const void*> slots = {
+        c.pickup[PICKUP_CANNON],    c.pickup[PICKUP_MISSILE], c.pickup[PICKUP_BLASTER],
+        c.pickup[PICKUP_DISRUPTOR], c.pickup[PICKUP_SHIELD],  c.pickup[PICKUP_INFOCUBE],
+        c.pickup[PICKUP_CRYSTAL],   c.portal,                 c.expl01,
+        c.expl02,                   c.expl03,                 c.expl05,
+        c.missileSmoke,             c.missileFlame,           c.shieldFx,
+        c.weaponFx,                 c.weaponFxDisruptor,      c.weaponFxRipper,
+        c.explParticle01,           c.explParticle02,         c.greenMarker,
+        c.background,               c.campaignSel,            c.helpBk,
+        c.panel,                    c.icons,                  c.panelTank,
+        c.digits,
+    };
+    slots.insert(slots.end(), std::begin(c.playerTank), std::end(c.playerTank));
+    slots.push_back(c.enemyBuilding01);
+    slots.insert(slots.end(), std::begin(c.enemyTank), std::end(c.enemyTank));
+    slots.push_back(c.teleportFx);
+    slots.insert(slots.end(), std::begin(c.secondPlayerTank), std::end(c.secondPlayerTank));
+    return slots;
+}
+
 class CatalogueTest : public test::ShellFixture {};
 
 TEST_F(CatalogueTest, BitmapsLoadInOrderWithTheirKeysAndFlagsIntoTheirSlots) {
@@ -123,6 +147,15 @@
     EXPECT_EQ(gCatalogue.enemyTank[18], handle("\\enemy_tank19.bmp"));
     EXPECT_EQ(gCatalogue.teleportFx, handle("\\teleport_fx.jpg"));
     EXPECT_EQ(gCatalogue.secondPlayerTank[4], handle("\\player2_tank05.bmp"));
+    // The samples above spell out index and file name; this pass covers every slot filled from a
+    // file, the middle of the arrays included.
+    const auto slots = fileSlots(gCatalogue);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // pictureHandle() is null for a path without a picture, and two nulls would compare equal.
+        EXPECT_NE(slots[i], nullptr) << expected[i].path;
+        EXPECT_EQ(slots[i], test::pictureHandle(expected[i].path)) << expected[i].path;
+    }
 }
 
 TEST_F(CatalogueTest, MissingPicturesLeaveNullSlotsAndNoBindingLoadsNothing) {
@@ -131,6 +164,10 @@
     EXPECT_EQ(LoadBitmaps(gCatalogue, &gGraphics), 1);
     EXPECT_EQ(gCatalogue.background, nullptr);
     EXPECT_EQ(gCatalogue.enemyTank[3], nullptr);
+    const auto slots = fileSlots(gCatalogue);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i], nullptr) << i;
+    }
     // Drops the calls of the first load, so that the empty record below speaks for the null
     // binding alone.
     recorder().clear();
@@ -205,8 +242,10 @@
     }
     // The double numbers its buffers 0x1001, 0x1002, ... in creation order.
     EXPECT_EQ(gCatalogue.button, 0x1001u);
-    // Cannon is the second path in the list and disruptor the fifth, hence 0x1002 and 0x1005.
+    // The weapon sounds are the second to the fifth path in the list, hence 0x1002 to 0x1005.
     EXPECT_EQ(gCatalogue.weaponSound[WEAPON_SOUND_CANNON], 0x1002u);
+    EXPECT_EQ(gCatalogue.weaponSound[WEAPON_SOUND_MISSILE], 0x1003u);
+    EXPECT_EQ(gCatalogue.weaponSound[WEAPON_SOUND_BLASTER], 0x1004u);
     EXPECT_EQ(gCatalogue.weaponSound[WEAPON_SOUND_DISRUPTOR], 0x1005u);
     EXPECT_EQ(gCatalogue.tankExplosion, 0x1006u);
     EXPECT_EQ(gCatalogue.item, 0x1007u);
